Each building, bar and car is coloured with one flat colour on all eight corners, so two sides of the same box cannot be told apart by colour and the city looks flat. We want a build-time option that darkens boxes toward their base. The top corners keep the record's colour and the bottom corners get a chosen fraction of it. City boxes and cars need separate settings, BOXCITY_CITY_BASE_SHADE and BOXCITY_CAR_BASE_SHADE. A value outside 0 to 1 should stop the build. A build that sets neither must produce the same colour buffers as today, because a seed has to give the same city bit for bit.

In assembleMeshes, the city loop and the car loop each write positions with boxVerts and then call fillColor with BOX_VERTS and the record's r, g and b. fillColor stores the same triple at every index, so all eight corners of a box are identical in colour. Whatever OpenGL interpolates between them is constant, and where two sides of a box meet there is no colour difference to show the edge. A gradient from base to top gives a simple cue for height, and the per-corner colour buffer already has room for it.

The colours have to be decided here, because this is where a record's single colour is expanded to corners. The records carry one r, g, b per box, so the generator cannot express a gradient without a new field, and the record layouts are checked for size in world.h. Changing the generated colours would also alter the city that a seed gives. Scaling while the buffers are packed leaves the records alone and draws no generator values.

The setting has to be optional. assembleMeshes is called from world/w_generate.cpp and from tests/core/test_render.cpp without arguments, and its declaration belongs to another header, so I do not want to give it a parameter. An environment variable would make the city of a given seed depend on the shell that started the program, which goes against the promise that a seed fixes the result. A preprocessor value with a default fits better: the choice is made once per build, and both callers keep compiling as they are. I use two values because someone may want strong shading on buildings while small cars stay bright. Buildings and bars share one value, since they share cityz and one loop.

I add boxColors next to fillColor instead of giving fillColor another parameter. fillColor works on any number of vertices and knows nothing about which corner is which, while the new function depends on the corner order of a box. In that order corners 0, 1, 4 and 5 lie at y and corners 2, 3, 6 and 7 lie at y plus the height. The bottom corners are therefore the numbers with bit 1 clear, and testing k & 2 separates the two groups. The comment has to state this, because the test would silently shade the wrong corners if boxVerts were ever reordered.

Take a building with colour (0.8, 0.4, 0.2). Today all eight of its entries in city_colors are (0.8, 0.4, 0.2). With BOXCITY_CITY_BASE_SHADE set to 0.5, corners 2, 3, 6 and 7 still hold (0.8, 0.4, 0.2), and corners 0, 1, 4 and 5 hold (0.4, 0.2, 0.1). If only that option is set, a car with the same colour keeps (0.8, 0.4, 0.2) on all eight corners, because its factor is still 1.

The default needs care, since results must match bit for bit. Multiplying a finite float by 1.0f returns the same float, and world.h already refuses targets that evaluate float expressions in a wider type. A default build therefore writes the same colours as now, and I need no separate code path for the unshaded case. At the other end, a factor of 0 gives black bottom corners, which is a legitimate choice.

Factors above 1 would make the base brighter than the top and could push a component out of the colour range, and negative factors make no sense. Both are build mistakes, so a static_assert on each value reports them at compile time and nothing has to be clamped at run time.

A test should pin down that, in a default build, all eight corner colours of a city box and of a car equal the record's colour exactly. A second build with 0.5 for the city should check one top and one bottom corner, for instance 3 and 4, and confirm that car_colors is unaffected. Existing checks that compare colours with records are probably meant for the default build only. It also remains to be checked that the renderer uses smooth shading, because flat shading would show one corner's colour per face instead of a gradient.

@@ -2,6 +2,26 @@
 // buffers that the renderer hands to OpenGL. Runs once; afterwards only the
 // simulation rewrites the moving coordinates.
 #include "w_local.h"
+
+// Build options: the brightness of the four bottom corners of a box, as a
+// factor from 0 to 1 on the colour of its record. The top corners keep the
+// full colour, so a factor below 1 darkens the sides toward the base. The
+// default 1 leaves each box in one flat colour. For example:
+//     -DBOXCITY_CITY_BASE_SHADE=0.5 -DBOXCITY_CAR_BASE_SHADE=0.75
+#ifndef BOXCITY_CITY_BASE_SHADE
+#define BOXCITY_CITY_BASE_SHADE 1.0   // buildings and bars
+#endif
+#ifndef BOXCITY_CAR_BASE_SHADE
+#define BOXCITY_CAR_BASE_SHADE 1.0
+#endif
+
+static_assert((BOXCITY_CITY_BASE_SHADE) >= 0 && (BOXCITY_CITY_BASE_SHADE) <= 1,
+              "BOXCITY_CITY_BASE_SHADE must lie in 0..1");
+static_assert((BOXCITY_CAR_BASE_SHADE) >= 0 && (BOXCITY_CAR_BASE_SHADE) <= 1,
+              "BOXCITY_CAR_BASE_SHADE must lie in 0..1");
+
+static const GLfloat cityBaseShade = (GLfloat)(BOXCITY_CITY_BASE_SHADE);
+static const GLfloat carBaseShade  = (GLfloat)(BOXCITY_CAR_BASE_SHADE);
 
 // Corner order of a box, and its six quads by corner number.
 static const GLuint boxQuads[BOX_INDEXES] = {
@@ -41,6 +61,20 @@
         c[k] = {r, g, b};
 }
 
+// The colours of one box: r, g, b on the four top corners, and the same times
+// base on the four bottom ones. In the corner order of boxVerts the bottom
+// corners are 0, 1, 4 and 5: the numbers with bit 1 clear. A base of 1 gives
+// r, g, b exactly on all eight.
+static void boxColors(Vertex3 *c, GLfloat r, GLfloat g, GLfloat b, GLfloat base)
+{
+    for (int k = 0; k < BOX_VERTS; k++) {
+        if (k & 2)
+            c[k] = {r, g, b};
+        else
+            c[k] = {r * base, g * base, b * base};
+    }
+}
+
 static void boxIndexes(GLuint *idx, int boxes)
 {
     GLuint stepper = 0;
@@ -77,7 +111,7 @@
     for (int i = 0; i < NUM_BOXES; i++) {
         const city *c = &cityz[i];
         boxVerts(&city_verts[BOX_VERTS * i], c->xpos, c->ypos, c->zpos, c->wpos, c->hpos, c->dpos);
-        fillColor(&city_colors[BOX_VERTS * i], BOX_VERTS, c->r, c->g, c->b);
+        boxColors(&city_colors[BOX_VERTS * i], c->r, c->g, c->b, cityBaseShade);
     }
     boxIndexes(city_indexes, NUM_BOXES);
 
@@ -85,7 +119,7 @@
     for (int i = 0; i < NUM_CARS; i++) {
         const car *c = &carz[i];
         boxVerts(&car_verts[BOX_VERTS * i], c->xpos, c->ypos, c->zpos, c->wpos, c->hpos, c->dpos);
-        fillColor(&car_colors[BOX_VERTS * i], BOX_VERTS, c->r, c->g, c->b);
+        boxColors(&car_colors[BOX_VERTS * i], c->r, c->g, c->b, carBaseShade);
     }
     boxIndexes(car_indexes, NUM_CARS);
 }
